A training scenario for a model that is not a demo model starts with made-up bytes in the self-diagnosis items that the scenario does not fill. The trainee then reads codes and hours nobody planted. For these models, each item the EMG data places should start at 00 unless the scenario plants something there. Demo models keep their delivered record, and bytes the camcorder lacks stay absent.

PlantScenario takes the camcorder as BaseCamcorder hands it over and goes straight to the planted bytes and the diagnosis entries. It sets only the items named in changes.diagnosis, so any other item keeps what the base state held. For a demo model that is the delivered state, which includes a self-diagnosis record. For any other model the base comes from SimulatedCamcorderFor, which makes up the bytes of the pages the configuration lists. The diagnosis items then hold arbitrary values, and a trainee cannot tell a planted code from filler.

Suppose the EMG data of such a model places the first EMG item as "2,40,4" and the second as "2,44,4", and the scenario fills only the first with 21 00 00 00. If the made-up bytes at 2:44 to 2:47 are 5A 13 C7 08, they survive planting today, and the second item shows a code the scenario never mentions. With the change those four bytes are 00 before planting starts, and the first item still ends as 21 00 00 00. If the scenario has no diagnosis entries, both items read 00 throughout.

I want to do this in PlantScenario and not in BaseCamcorder. BaseCamcorder receives no EmgData, so it does not know where the items lie, and its signature is declared in the header and used by both the scenario check and the training session. PlantScenario already has the EMG data and the scenario's model name, so FindDemoModel can decide there whether the record is a delivered one. Asking scenario authors to list zeros for the other items would not be enough, because ScenarioDiagnosisItem has no value for the dew and power-on dates. For that reason I walk all of emg.items and not just the five items a scenario can name.

The order matters. A scenario may plant a single byte through changes.bytes at an address inside a diagnosis item, so the emptying has to run before that loop or it would wipe the planted value. An item that ParseEmgLocation does not place is skipped. A byte for which byteAt gives kiro::kNoByte must also be skipped, because setByte would otherwise create it and give the camcorder memory that its configuration does not describe. I take 00 as the empty value for codes and counters; that is probably also what the diagnosis clear leaves behind, but it still has to be checked. If a switch byte shared an address with a diagnosis item, it would lose its resting value. I consider that overlap unlikely and do not handle it.

A test should plant a scenario for a non-demo model that fills one item, then check that the filled item holds its bytes and that another placed item reads 00. It should also pin down that a changes.bytes entry inside an item survives and that an absent byte inside an item stays kNoByte. A demo model's unfilled items should equal those of the base camcorder. The comment at the top of the file describes what PlantScenario does, so it needs to mention the new first step.

@@ -2,10 +2,11 @@
  * Builds the simulated camcorder a training scenario starts from, then plants the scenario's
  * changes in it. BaseCamcorder takes the demo model's delivered state when FindDemoModel knows the
  * model. For any other model it takes the state the configuration describes and rests it on the
- * switches of the model's switch-check table. PlantScenario then writes bytes, marks faulty
- * switches, queues write and page faults, sets noise and the seed, and adds watches for the
- * checks. Page ids are hex texts that ScenarioPhysicalPage turns into numbers. Diagnosis locations
- * come from fixed indexes into the EMG data's items.
+ * switches of the model's switch-check table. PlantScenario first empties the diagnosis items of
+ * such a model, whose bytes are made up, and keeps a demo model's delivered record. It then writes
+ * bytes, marks faulty switches, queues write and page faults, sets noise and the seed, and adds
+ * watches for the checks. Page ids are hex texts that ScenarioPhysicalPage turns into numbers. The
+ * locations of planted and cleared diagnosis items come from fixed indexes into the EMG data's items.
  */
 #include "core/training/ScenarioCamcorder.h"
 
@@ -58,8 +59,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Sets every diagnosis item the EMG data places to 00. A byte the camcorder does not have stays
+// absent: setByte would otherwise create it.
+void EmptyDiagnosisItems(SimulatedUnitState& camcorder, const EmgData& emg) {
+    for (const auto& item : emg.items) {
+        const auto location = ParseEmgLocation(item);
+        if (!location) continue;
+        for (int i = 0; i < location->count; ++i) {
+            const int address = location->address + i;
+            if (camcorder.byteAt(location->page, address) == kiro::kNoByte) continue;
+            camcorder.setByte(location->page, address, 0);
+        }
+    }
+}
+
+}  // namespace
+
 void PlantScenario(SimulatedUnitState& camcorder, const Scenario& scenario, const EmgData& emg) {
     const ScenarioCamcorder& changes = scenario.camcorder;
+    // Only a demo model comes with a diagnosis record of its own; elsewhere the items hold made-up
+    // bytes. They are emptied before anything is planted, so that a planted byte inside an item stays.
+    if (!FindDemoModel(scenario.model)) EmptyDiagnosisItems(camcorder, emg);
     for (const auto& b : changes.bytes) camcorder.setByte(ScenarioPhysicalPage(b.at.page), b.at.address, b.value);
     for (const auto& d : changes.diagnosis) {
         const auto location = ScenarioItemLocation(emg, d.item);
